Mapping text between hiragana and katakana leaves the kana iteration marks as they are. こゝろ mapped to katakana comes out as コゝロ, with a hiragana mark between katakana letters, so it does not match the same word written コヽロ. The plain and the voiced iteration mark should follow the requested kana in both directions, and the text should keep its length. Other characters should map as they do today.

MapKana shifts a character by 0x60 when it lies in one of two hard-coded ranges: U+3041 to U+3096 towards katakana, and U+30A1 to U+30F6 towards hiragana. Everything else is returned unchanged. The iteration marks lie just past those ranges. The hiragana marks are U+309D (plain) and U+309E (voiced), and the katakana marks are U+30FD and U+30FE. They are true pairs, and they even have the same distance of 0x60, but the bounds stop at the letters.

The word こゝろ is U+3053 U+309D U+308D. Towards katakana, the present conditions give U+30B3 U+309D U+30ED, because U+309D is above U+3096. With the marks included, the result is U+30B3 U+30FD U+30ED, which is コヽロ. In the other direction, U+30FE is above U+30F6 today and stays as it is, whereas afterwards it becomes U+309E. Each mapping still takes one UTF-16 unit and returns one, so the length cannot change. That matters because the header promises that the mapping never changes the length.

The shortest way would be to raise the upper bounds to U+309E and U+30FE, but that is wrong. Between the letters and the marks lie the voicing marks U+309B and U+309C, and adding 0x60 to them gives the middle dot U+30FB and the prolonged sound mark U+30FC, which are unrelated characters. Directly after the marks comes U+309F, a digraph for "yori", while U+30FF is a digraph for "koto". They are 0x60 apart too, but they are different words and must stay unchanged. So the pairs form two separate runs. I could add two more conditions to MapKana, but then each run would be written once per direction and the two copies could drift apart. I prefer one small table of the hiragana runs. For katakana input, I subtract the distance first and look up the resulting hiragana position, so both directions read the same bounds. The subtraction is done in int, so a character below 0x60 gives a negative position that matches no run.

The letters keep their mapping: U+30A1 minus 0x60 is U+3041 and U+30F6 minus 0x60 is U+3096, which are exactly the ends of the first run. Input that is already in the requested kana matches no run and is returned as it is. One consequence still has to be checked: the fulltext dictionary code accepts these mapping flags, so tokens that were mapped and stored earlier may hold an iteration mark in its old form. Such an index would probably need rebuilding before words with these marks match again.

A test should map U+309D and U+309E to katakana and U+30FD and U+30FE back, both alone and inside a word such as こゝろ. It should also pin the neighbours that must not move: U+309B, U+309C and U+309F towards katakana, and U+30F7, U+30FB, U+30FC and U+30FF towards hiragana. The ends of the letter run, U+3041 and U+3096 with their katakana counterparts, belong in the same test, because they now depend on the shared table.

@@ -231,6 +231,20 @@
                                  kzdNormIgnoreSymbols | kzdSortStringSort | kzdNormIgnoreKanaType |
                                  kzdNormIgnoreWidth;
 
+// The hiragana that have a katakana counterpart, which lies kKanaDistance
+// above. The characters between and after these runs have none: the voicing
+// marks U+309B and U+309C serve both kana, and the digraphs U+309F and U+30FF
+// stand for different words although they are the same distance apart.
+struct TKanaRun {
+  char16_t First;
+  char16_t Last;
+};
+constexpr int kKanaDistance = 0x60;
+constexpr TKanaRun kPairedHiragana[] = {
+    {0x3041, 0x3096},  // the letters
+    {0x309D, 0x309E},  // the iteration marks, plain and voiced
+};
+
 [[noreturn]] void InvalidFlags() { zdRaiseOSError(EINVAL, u"zdWideLCMapString", 0); }
 
 bool IsTurkic(uint32_t aLocale) {
@@ -251,10 +265,15 @@
 }
 
 char16_t MapKana(char16_t c, bool aToKatakana) {
-  // The two kana blocks lie 0x60 apart: U+3042 becomes U+30A2. Characters outside the paired range
-  // stay as they are.
-  if (aToKatakana && c >= 0x3041 && c <= 0x3096) return static_cast<char16_t>(c + 0x60);
-  if (!aToKatakana && c >= 0x30A1 && c <= 0x30F6) return static_cast<char16_t>(c - 0x60);
+  // The runs are kept as hiragana, so a katakana source is moved down before the comparison:
+  // U+3042 becomes U+30A2, and U+30FD becomes U+309D. Characters outside the paired runs stay as
+  // they are.
+  const int hiragana = aToKatakana ? c : c - kKanaDistance;
+  for (const TKanaRun& run : kPairedHiragana) {
+    if (hiragana >= run.First && hiragana <= run.Last) {
+      return static_cast<char16_t>(aToKatakana ? hiragana + kKanaDistance : hiragana);
+    }
+  }
   return c;
 }
 
